The frame benchmarks only draw with the OpenGL device, so nobody can see what the software rasteriser costs for a first frame, an empty frame or a render of the 10922-triangle model. On a machine where OpenGL cannot be had, a missing device throws out of the benchmark instead of giving any drawing figures. Please measure those three cases on the software device too, with "Software" appended to their names, and keep the present names for the OpenGL figures. A device that cannot be made should be reported as that benchmark's error while the others still run.

The three drawing benchmarks measure one backend. Device calls view.InitD3D with only the picture, and BM_EmptyFrame calls rig.init with nothing, so both take the default device type, D3DDEVTYPE_HAL, whose value is 1 and which OpenGL draws. The software rasteriser sits behind D3DDEVTYPE_REF, value 2. It also draws real pictures in this program, namely those requested with that device type, yet no figure here says how long it takes.

The second weakness is what happens when no device can be made. Both the Device constructor and BM_EmptyFrame throw std::runtime_error with the text "no device". Nothing in the benchmark functions catches it, so the exception leaves the benchmark and most likely terminates the process. That is tolerable while every drawing case needs OpenGL. Once software cases exist it defeats their purpose, because a machine without OpenGL is exactly where the software figures matter, and the run would end before reaching them.

The support for choosing a backend already exists. ModelView::InitD3D accepts a back buffer format and a device type, and DeviceRig::init accepts a device type. The root that newDirectX8 makes serves both types, so the view needs no other factory. I only have to pass the device type through, with D3DFMT_UNKNOWN as the format, which is the value InitD3D already defaults to. The OpenGL measurement therefore makes the same call as before with its defaults written out.

Device is made once and kept, because making a device is not what these benchmarks measure. I want to keep that property for each backend separately, so device takes the device type and holds two function-local statics, one for each backend. Each is constructed on first use, so a run filtered to the software cases never constructs the OpenGL Device. One shared Device re-initialised for each type would be worse, since the device would be torn down between benchmarks and the order of the cases could affect the result.

For the failure I replace the throw in the constructor with a made flag, set from whether InitD3D answers vbTrue. The benchmark body checks the flag and calls state.SkipWithError with "no device", then returns before it loads a model or enters the timing loop. The library offers this call for exactly such a case, and it marks only the current benchmark as failed. The alternative is to keep the exception and catch it in each body, but InitD3D reports failure as a value anyway, so turning it into an exception and back again gains nothing. The flag is declared after picture and view, so both are constructed before its initialiser uses them.

Naming needs some care. Benchmark names are what people compare between runs, so BM_FirstFrame, BM_EmptyFrame and BM_Render have to go on meaning the OpenGL figures. BENCHMARK_CAPTURE would pass the device type conveniently, but it puts a case name after a slash, and using it for both backends would rename the existing figures. Passing the type through Arg would show a bare 1 or 2 in the name, which tells a reader little. I therefore move the bodies into firstFrame, emptyFrame and render, each taking the device type, and keep small BM_ functions that choose the backend. The new ones are BM_FirstFrameSoftware, BM_EmptyFrameSoftware and BM_RenderSoftware.

BM_BareParse stays a single case, since it touches no device and its figure is the baseline for both first-frame measurements. The empty frame does need a software variant. A render figure makes sense only beside the clear and present cost of the same backend, and filling a buffer in memory costs something different from clearing a framebuffer object and reading it back.

Take a machine where OpenGL 3.3 cannot be had. With the present lines, BM_BareParse gives its time, then BM_FirstFrame calls device, InitD3D answers vbFalse and the exception ends the run, so no drawing figure is produced. With the new lines, BM_FirstFrame, BM_EmptyFrame and BM_Render each report the error "no device", and the three software cases then run and give their times.

On a machine with OpenGL, the four present cases keep their names and their order, and the three software rows follow them. BM_Render still loads the model and draws the same turning pose at clock 12.5 as before. BM_RenderSoftware uses the same pose and the same model, so the two rows differ only in the backend that draws.

Two effects will be noticed by whoever runs this. Filters are regular expressions, so a filter of BM_Render now selects the software case as well. A missing device also no longer ends the program abruptly, so a script that relied on the crash to detect it has to read the reported error instead. A failure to load the model still throws, because that means the generated file or the reader is broken and the figures after it would be worthless.

There is no assertion to write for timings. What I would check by hand is that all seven names are listed, that a filter on Software runs without OpenGL, and that a failed device leaves an error on its own row while the later benchmarks still report. The new signatures use std::uint32_t, so I include cstdint directly, and the comment at the top has to mention both backends and what happens when one is missing.

@@ -1,7 +1,10 @@
 // Drawing on the offscreen device with a 10922-triangle model: one Render
 // beside an empty frame (clear and present only), and the time from the
 // file name to the first presented frame (count, load, upload, draw,
-// present) beside the bare parse of the same file.
+// present) beside the bare parse of the same file. Drawing is measured on
+// OpenGL and, in the benchmarks whose names end in Software, on the software
+// rasteriser; where a device cannot be made, its benchmarks report an error
+// and the others still run.
 #include "DeviceRig.h"
 #include "GeneratedModel.h"
 #include "model/TriReader.h"
@@ -10,28 +13,33 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <stdexcept>
 #include <variant>
 
 namespace triview::bench {
 namespace {
 
-// The view of the running program, made once.
+// The view of the running program, on a device of the given type.
 struct Device
 {
     PictureTarget picture { kPictureArea };
     ModelView view { newDirectX8 };
-    Device()
-    {
-        if (view.InitD3D(&picture) != vbTrue)
-            throw std::runtime_error("no device");
-    }
+    bool made; // false: no device of this type can be had here
+    explicit Device(std::uint32_t deviceType)
+        : made(view.InitD3D(&picture, D3DFMT_UNKNOWN, deviceType) == vbTrue)
+    { }
 };
 
-Device& device()
+// The view for deviceType, each made once, when first asked for.
+Device& device(std::uint32_t deviceType)
 {
-    static Device instance;
-    return instance;
+    if (deviceType == D3DDEVTYPE_REF) {
+        static Device software { D3DDEVTYPE_REF };
+        return software;
+    }
+    static Device openGl { D3DDEVTYPE_HAL };
+    return openGl;
 }
 
 // The program's first frame: start pose, camera at 8.
@@ -52,21 +60,27 @@
         benchmark::DoNotOptimize(bareParse(text));
 }
 
-void BM_FirstFrame(benchmark::State& state)
+void firstFrame(benchmark::State& state, std::uint32_t deviceType)
 {
-    Device& d = device();
+    Device& d = device(deviceType);
+    if (!d.made) {
+        state.SkipWithError("no device");
+        return;
+    }
     for (auto _ : state) {
         load(d);
         d.view.Render(kStartPose);
     }
 }
 
-void BM_EmptyFrame(benchmark::State& state)
+void emptyFrame(benchmark::State& state, std::uint32_t deviceType)
 {
     // A device of its own, as the view makes it.
     test::DeviceRig rig;
-    if (rig.init() != vbTrue)
-        throw std::runtime_error("no device");
+    if (rig.init(deviceType) != vbTrue) {
+        state.SkipWithError("no device");
+        return;
+    }
     Direct3DDevice8& dev = *rig.d3d.D3DDevice;
     for (auto _ : state) {
         dev.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
@@ -76,9 +90,13 @@
     }
 }
 
-void BM_Render(benchmark::State& state)
+void render(benchmark::State& state, std::uint32_t deviceType)
 {
-    Device& d = device();
+    Device& d = device(deviceType);
+    if (!d.made) {
+        state.SkipWithError("no device");
+        return;
+    }
     load(d);
     const Pose turning { true, 12.5f, {}, 0.0f,
         kStartDistance }; // by the clock, as most frames are
@@ -86,10 +104,21 @@
         d.view.Render(turning);
 }
 
+// The plain names are OpenGL's.
+void BM_FirstFrame(benchmark::State& state) { firstFrame(state, D3DDEVTYPE_HAL); }
+void BM_EmptyFrame(benchmark::State& state) { emptyFrame(state, D3DDEVTYPE_HAL); }
+void BM_Render(benchmark::State& state) { render(state, D3DDEVTYPE_HAL); }
+void BM_FirstFrameSoftware(benchmark::State& state) { firstFrame(state, D3DDEVTYPE_REF); }
+void BM_EmptyFrameSoftware(benchmark::State& state) { emptyFrame(state, D3DDEVTYPE_REF); }
+void BM_RenderSoftware(benchmark::State& state) { render(state, D3DDEVTYPE_REF); }
+
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstFrameSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EmptyFrameSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace triview::bench
